The JWC and JWK command-line tests build a file with one line, two points and one text, but no arc. As a result, `info` is only ever expected to report zero arcs, and nothing shows that `strip-points --all` leaves an arc in place. The check after stripping is also weaker than its comment: it counts the line and text and compares the string, but never looks at their coordinates. I want the fixed-format tests to include an arc, confirm that the surviving geometry is unchanged, and confirm that `info` describes the stripped file correctly.

WriteFixed builds the small file that both the JWC and the JWK test use, and it puts a line, two points and a text in it. Both formats also hold arcs, which AddEntArc adds, but this file never contains one. CheckFixedFormat therefore expects `"arcs":0` from `info --json`. A program that always reported zero arcs for these formats would satisfy that expectation.

The second gap is after `strip-points --all`. The comment there says the line and the text read back as built, but the checks below it cover only tenN, lineN, mojiN and the string of the first text. Suppose the stripped file held the line from (0, 0) to (100, 0) instead of (100, 50). lineN would still be 1 and the string would still be `abc`, so the present checks would pass. Removing records from a file with fixed counts and consecutive lists is exactly where neighbouring records could be damaged, so the test should look at their contents.

I add the arc to WriteFixed rather than writing a separate test for it. Every step of CheckFixedFormat starts from that file, so the arc also passes through the unchanged conversion and the stripping without any duplicated setup. The arc has its centre at (50, 10), radius 8, flattening 1 and an end angle of 90 degrees. Even the full circle around it spans x 42 to 58 and y 2 to 18, which lies inside the line's range of 0 to 100 and 0 to 50. The extents expected from the unstripped file therefore keep their values, and only the arc count changes from 0 to 1.

For the surviving entities I read the input file into a second document and compare the stripped file with it. Comparing every field with a literal would be possible, but it would tie the test to how each format stores angles, which I would rather not assume. TEntJwcLine and TEntJwcArc2 both have a defaulted equality operator, so one comparison covers coordinates, angles, colour, line type, layer and flags. In the example above, the line ending at (100, 0) now fails against the input's line ending at (100, 50).

The text needs more care. Its record carries an address or position in the file's string area, and I do not want the test to require that this number survives a rewrite. I therefore compare its two end points and its text type, and keep the existing check that the string is `abc`.

A comparison between two reads could pass if both reads were wrong in the same way. For that reason I first check that the input really holds one arc, and that its centre and radius are 50, 10 and 8. Those are whole numbers that a float holds exactly, and the JWC file is set up with a unit of 1 mm, so exact equality should be safe in both formats. The counts become ASSERT checks before the lists are indexed, so a missing record ends the test with a clear message instead of reading outside a vector.

Finally I run `info --json` on the stripped file. It should report one line, one arc, zero points and one text. The extents are the more telling part: the point at (30, -40) is what puts min_y at -40 in the input. Once it is gone, the line's start sets min_y to 0, while min_x, max_x and max_y stay at 0, 100 and 50. If the point were still being measured after its removal, min_y would still be -40 and the check would catch it.

The expectations are the same for both document types, so they stay in the shared template and need no branch on Doc. What still has to be checked is that the arc passes the byte-for-byte conversion. It probably does, because the record comments say that values read from the file are written back exactly.

@@ -157,7 +157,7 @@
             (Words{"L0", "P1t", "P2", "T3", "B100", "def 0", "L10", "P11t", "P12"}));
 }
 
-// A JWC drawing or JWK symbol: line, two points, text.
+// A JWC drawing or JWK symbol: line, arc, two points, text.
 template <typename Doc>
 void WriteFixed(const fs::path& path) {
   Doc d;
@@ -171,6 +171,8 @@
   }
   ASSERT_TRUE(d.AddEntPre());
   ASSERT_TRUE(d.AddEntLine({.co = 1, .tp = 1, .px2 = 100, .py2 = 50}));
+  // Even as a full circle the arc would lie within the line's extents, so it changes none of them.
+  ASSERT_TRUE(d.AddEntArc({.co = 1, .tp = 1, .px = 50, .py = 10, .pr = 8, .ph = 1, .pea = 90}));
   ASSERT_TRUE(d.AddEntTen({.co = 1, .px = 10, .py = 20}));
   ASSERT_TRUE(d.AddEntTen({.co = 1, .px = 30, .py = -40}));
   ASSERT_TRUE(d.AddEntMoji({.mn = 1, .py1 = 10, .px2 = 20, .py2 = 10, .ps = u"abc"}));
@@ -195,7 +197,7 @@
   EXPECT_NE(info.out.find(std::string("\"format\":\"") + format + "\",\"version\":null,"),
             std::string::npos)
       << info.out;
-  EXPECT_NE(info.out.find("\"drawing\":{\"lines\":1,\"arcs\":0,\"points\":2,"
+  EXPECT_NE(info.out.find("\"drawing\":{\"lines\":1,\"arcs\":1,\"points\":2,"
                           "\"temporary_points\":0,\"texts\":1,"),
             std::string::npos)
       << info.out;
@@ -233,11 +235,40 @@
   EXPECT_NE(strip.out.find("removed 2 points"), std::string::npos) << strip.out;
   Doc back;
   ASSERT_TRUE(back.FileIn(U(all)));
-  // Only the two points are gone; the line and the text, with its string, read back as built.
+  // The input as read, to compare with; its arc is first checked against the one built.
+  Doc before;
+  ASSERT_TRUE(before.FileIn(U(in)));
+  ASSERT_EQ(before.lineN, 1);
+  ASSERT_EQ(before.arcN, 1);
+  ASSERT_EQ(before.mojiN, 1);
+  EXPECT_EQ(before.EntArc[0].x, 50);
+  EXPECT_EQ(before.EntArc[0].y, 10);
+  EXPECT_EQ(before.EntArc[0].r, 8);
+  // Only the two points are gone; the line, the arc and the text, with its string, are the input's.
   EXPECT_EQ(back.tenN, 0);
-  EXPECT_EQ(back.lineN, 1);
-  EXPECT_EQ(back.mojiN, 1);
+  ASSERT_EQ(back.lineN, 1);
+  EXPECT_TRUE(back.EntLine[0] == before.EntLine[0]);
+  ASSERT_EQ(back.arcN, 1);
+  EXPECT_TRUE(back.EntArc[0] == before.EntArc[0]);
+  // Field by field, since the text's place in the string area is the writer's own matter.
+  ASSERT_EQ(back.mojiN, 1);
+  EXPECT_EQ(back.EntMoji[0].x1, before.EntMoji[0].x1);
+  EXPECT_EQ(back.EntMoji[0].y1, before.EntMoji[0].y1);
+  EXPECT_EQ(back.EntMoji[0].x2, before.EntMoji[0].x2);
+  EXPECT_EQ(back.EntMoji[0].y2, before.EntMoji[0].y2);
+  EXPECT_EQ(back.EntMoji[0].no, before.EntMoji[0].no);
   EXPECT_EQ(back.EntMoji[0].s, u"abc");
+
+  RunResult after = Jwwkit({"info", "--json", all.string()});
+  ASSERT_EQ(after.rc, 0) << after.err;
+  EXPECT_NE(after.out.find("\"drawing\":{\"lines\":1,\"arcs\":1,\"points\":0,"
+                           "\"temporary_points\":0,\"texts\":1,"),
+            std::string::npos)
+      << after.out;
+  // Without the point at y -40 the line's start gives min_y.
+  EXPECT_NE(after.out.find("\"extents\":{\"min_x\":0,\"min_y\":0,\"max_x\":100,\"max_y\":50},"),
+            std::string::npos)
+      << after.out;
 
   // Options the format has no use for are refused before anything is written.
   for (const std::vector<std::string>& args :
